The rule grids cannot take figures from a spreadsheet: Paste on a selected cell does nothing, so a price table has to be retyped cell by cell.

Paste should fill the grid from the current cell with the copied rows and columns, trimming blanks around each value. Cells the user may not change, and places outside the grid, are passed over without shifting the other values. A beep should tell the user when a non-empty value was left out.

Cut should move an editable cell's text to the clipboard, also on Shift+Delete where the platform treats that as Cut.

The grid aims at spreadsheet-like entry, but its key handling knows only Return, Enter, Delete and Backspace. Every other key goes through the `default` branch to `QTableWidget::keyPressEvent`. Qt's base class copies the current cell's text on the standard Copy key, but it has no counterpart for Paste or Cut. A user with a table of prices in a spreadsheet therefore has no way to bring it over in one go.

There is a partial way round today: open the cell's editor first and paste there. The editor belongs to one cell, though, so a block of several rows and columns would probably end up as one long text in that cell. That text is not a number, and the user would have to clean it up by hand. The useful behaviour is to treat the clipboard as a block when no editor is open.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line end after each row. `SplitBlock` reads that form. It turns `\r\n` and a lone `\r` into `\n`, drops one final line end, and splits on `\n` and then on `\t`. Without dropping the final line end, a two-row block would produce a third row with one empty value, which would empty a cell below the block.

Each value is trimmed, because formatted numbers are often copied with padding around them. I do not convert anything else. A decimal comma or a word stays as it is, just as if it had been typed, and the program's own cell parsing presumably judges it when the table is converted. Quoted spreadsheet cells that contain line breaks are not interpreted either, since that would be a lot of parsing for tables of short names and numbers.

`PasteBlock` writes the values with the first one at the current cell. The important choice is what to do with a value whose target is a fixed cell, a locked cell or no cell at all. I leave that value out and still advance the column or row, so the remaining values keep their places relative to each other. Sliding values on to the next free cell would put a price under the wrong length without any sign of it.

Refusing the whole block when one value has no place is the other option, but it is too strict. A block copied along with a names column, or one that covers a locked cell, is still mostly useful. Leaving values out silently would be worse, so `PasteBlock` returns false when a non-empty value was left out, and the key handler then calls `QApplication::beep()`. An empty value that has no place causes no beep, because nothing the user can see is lost.

Whether a cell may be changed is already expressed by `Qt::ItemIsEditable`, which the Delete branch tests. I move that test into `IsEditable` and use it for Delete, Cut and Paste, so the three cannot drift apart. The null check goes with it, and that also covers places outside the grid, because `QTableWidget::item` returns a null pointer for a row or column out of range.

The check has to happen immediately before each write, not once for the whole block. Every `setText` that changes a cell sends the table's change signals, and the price form locks and unlocks cells in its cull row. It probably does so in response to such changes, so a cell's state may differ by the time the paste reaches it. For the same reason I read the current row and column once at the start, so that a handler that moves the current cell cannot displace the rest of the block.

Take an editable grid where cells (2,1) to (3,2) are all editable, with (2,1) current and `10\t20\r\n30\t40\r\n` on the clipboard. Under the present lines the Paste key falls into `default`, and the four cells keep their texts. Under the new lines (2,1) gets `10`, (2,2) gets `20`, (3,1) gets `30` and (3,2) gets `40`. The final `\r\n` adds no further row, and there is no beep.

Now let (2,2) be locked and hold `0`, with the same clipboard. The new lines write `10`, `30` and `40` to the same cells as before, leave `0` in (2,2), and beep once because `20` was left out. If the clipboard holds ` 12.5 \t\t7` instead, and the three cells from the current one rightwards are editable, they become `12.5`, empty and `7`. An empty value inside a block does clear its target, since that is what the copied row says.

Two situations must leave the table alone. If the clipboard has no text, for instance because it holds only a picture, splitting an empty string would still give one empty value, and that would wipe the current cell. If there is no current cell, the current row and column are both -1, and a larger block would then reach cell (0,0) with its second row. The handler checks both conditions before it calls `PasteBlock`. In a grid that is not editable, every target fails `IsEditable`, so Paste changes nothing and beeps if the block held a non-empty value.

Cut belongs with this, because moving a value otherwise takes a copy followed by a delete. It copies the current cell's text and then empties the cell, but only when the cell is editable; on other cells it consumes the key and leaves the clipboard as it was, much as Delete leaves their text. I match with `QKeySequence::Cut` and `QKeySequence::Paste` ahead of the `switch`, so the platform's own key bindings apply. On platforms where Shift+Delete is a Cut key, it currently reaches the Delete branch and only empties the cell; from now on it also puts the text on the clipboard.

The new helpers are file-local functions, and the one that takes a `QTableWidget&` uses its public interface, so the class declaration does not change. The handler still passes every key to Qt while a cell is being typed, so Cut and Paste then act on the text in the editor. I say so in the comment there, because otherwise a reader might expect a block paste in that state too. The current cell stays where it is after a paste, which lets the user see where the block began.

A test should set the clipboard, send the Paste key to an editable grid, and check the texts of a two-by-two block as well as a neighbouring cell that must not change. Further cases should cover a locked cell inside the block, a block that runs past the last row and column, a final line end, and an empty clipboard. For Cut, the test should check the clipboard and the emptied cell, and then that a locked cell changes neither. Where the test platform offers no working clipboard, these cases may have to be skipped, which still has to be checked.

@@ -3,18 +3,22 @@
  * and body items. It keeps each body cell's editability and look in step with the grid's
  * `editable_` flag, its fixed leading columns and a per-cell lock. Paint rewrites every cell and
  * unlocks it, so locks must be set again after each paint. Return and the editor's close are
- * routed to GoDown, which gives spreadsheet-like entry. FitColumns and sizeHint together size the
- * widget so that every column, and `visibleRows_` body rows, show without a horizontal scroll bar.
+ * routed to GoDown, which gives spreadsheet-like entry. Paste spreads a block copied from a
+ * spreadsheet over the cells from the current one on and passes over cells the user may not
+ * change. FitColumns and sizeHint together size the widget so that every column, and
+ * `visibleRows_` body rows, show without a horizontal scroll bar.
  */
 #include "app/rules/RuleGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,58 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the user may change the cell. False for fixed and locked cells, for the cells of a grid
+// that is not editable, and for a null pointer (a place outside the table).
+bool IsEditable(const QTableWidgetItem* cell) {
+    return cell != nullptr && (cell->flags() & Qt::ItemIsEditable) != 0;
+}
+
+// Splits clipboard text into rows of cells the way spreadsheets write them: a tab between cells
+// and a line end after each row. Blanks around a value are dropped.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line end after the last row starts no further row.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    for (const QString& line : text.split('\n')) {
+        QStringList values;
+        for (const QString& value : line.split('\t')) {
+            values << value.trimmed();
+        }
+        block << values;
+    }
+    return block;
+}
+
+// Writes the block into the table, its first value at the current cell. A value whose place is
+// not editable or lies outside the table is left out, and the others keep their places. Returns
+// false when a value that is not empty was left out.
+bool PasteBlock(QTableWidget& table, const QList<QStringList>& block) {
+    // Read once: a handler of the change signals may move the current cell.
+    const int left = table.currentColumn();
+    int row = table.currentRow();
+    bool complete = true;
+    for (const QStringList& values : block) {
+        int column = left;
+        for (const QString& value : values) {
+            // Checked just before the write, as the writes so far may have led to a cell being
+            // locked or unlocked.
+            QTableWidgetItem* cell = table.item(row, column);
+            if (IsEditable(cell)) {
+                cell->setText(value);
+            } else if (!value.isEmpty()) {
+                complete = false;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return complete;
 }
 
 } // namespace
@@ -165,9 +221,29 @@
 
 void RuleGrid::keyPressEvent(QKeyEvent* event) {
     // While a cell is being typed, keys go to Qt's own handling. Return then closes the editor,
-    // and closeEditor moves down.
+    // and closeEditor moves down; Cut and Paste act on the text in the editor.
     if (state() == QAbstractItemView::EditingState) {
         QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // Without a current cell, or without text (a copied picture), the table stays as it is.
+        // The beep says that some of the block did not go in.
+        if (currentItem() != nullptr && !text.isEmpty() &&
+            !PasteBlock(*this, SplitBlock(text))) {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
+    // Checked before the switch, because Shift+Delete is a Cut key on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        if (QTableWidgetItem* cell = currentItem(); IsEditable(cell)) {
+            QApplication::clipboard()->setText(cell->text());
+            cell->setText(QString());
+        }
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -180,8 +256,7 @@
     case Qt::Key_Backspace:
         // Only an editable cell is emptied; fixed and locked cells keep their text, but the key is
         // consumed either way.
-        if (QTableWidgetItem* cell = currentItem();
-            cell != nullptr && (cell->flags() & Qt::ItemIsEditable) != 0) {
+        if (QTableWidgetItem* cell = currentItem(); IsEditable(cell)) {
             cell->setText(QString());
         }
         event->accept();
